The numeric keypad is only half supported by the SDL key mapping. Its digits have virtual keys, but the divide, multiply, minus, plus, decimal point, comma and equals keys all come back as 0, as if the framework had no code for them. Window code therefore cannot recognise these keys when they are pressed. Please give the six keys other than equals their classic keypad virtual keys, distinct from the main keyboard's punctuation. Keypad equals should give the same code as the main equals key. The keypad digits must keep the codes they have today.

VirtualKey knows the keypad only through its digits and Enter. SDLK_KP_1 to SDLK_KP_9 go through a range check that adds the offset to 0x61, and SDLK_KP_0 has its own case that returns 0x60. The operator keys around those digits match neither of these, and the punctuation cases further down name only the main keyboard's keycodes, such as SDLK_EQUALS and SDLK_MINUS. SDL reports a keypad key with a different keycode from its main-keyboard twin, so SDLK_KP_PLUS and the others reach the default and come back as 0.

That 0 matters because the header defines it as the answer for a key the framework has no code for. The driver passes e.keysym.sym straight to VirtualKey, so it cannot tell keypad plus from a key that is truly unknown. The typed text probably still arrives by SDL's separate text events, which would hide the gap in an edit field. A handler that looks at the virtual key of a key-down, for a zoom or volume shortcut for example, has nothing to compare.

The classic virtual keys already have a place for these keys. The digits occupy 0x60 to 0x69, and multiply, add, separator, subtract, decimal and divide follow as 0x6A to 0x6F. Using these values fits the framework, which keeps the classic numbers throughout. The simpler alternative is to fold each operator into its main-keyboard twin, so that keypad minus gives 0xBD like SDLK_MINUS. I reject that because the classic codes separate the two keys, and a handler may want to treat them differently. It would also leave multiply and plus without a good target, since on a US layout those characters are typed with Shift on other keys.

Keypad equals is the exception, because the classic keypad block has no code for it. I let it share 0xBB with SDLK_EQUALS. This follows the convention that is already in the mapping, where keypad Enter shares VK_RETURN with Return. Inventing a private number would be worse, because no window code would know it. For keypad comma I choose the separator code, 0x6C, since the separator is the classic name for that position on keypads that have the key.

The operators need one case each. A subtraction works for the digits because SDL numbers keypad 1 to 9 consecutively, in the same order as the virtual keys. SDL's operators come in the order divide, multiply, minus, plus, while the virtual keys go multiply, add, separator, subtract, decimal, divide. A range formula would therefore hand out wrong codes.

WinUser.h has no names for any keypad code, and it stays as it is, so I define the names in an unnamed namespace in this source file. Six more bare hex numbers would be hard to check by eye, and the digits already need comments to explain 0x60 and 0x61. Since VK_NUMPAD0 now exists, the digit lines should use it too, so that the whole keypad block reads from one set of names. If WinUser.h later gains the same names, the unqualified uses here become ambiguous and the compiler says so, which is the moment to drop the local ones.

Two inputs show the difference. SDLK_KP_PLUS gives 0 today and will give 0x6B. SDLK_KP_5 gives 0x61 + 4, which is 0x65, and afterwards it gives VK_NUMPAD0 + 1 + 4, which is again 0x65. SDLK_KP_0 stays at 0x60 and SDLK_EQUALS stays at 0xBB, while SDLK_KP_EQUALS moves from 0 to 0xBB.

A test should pin all seven new keys with literal hex values, because the local names cannot be reached from outside. It should also hold keypad 0, 1 and 9, since the digit formula is rewritten, and check that SDLK_MINUS still gives 0xBD while SDLK_KP_MINUS gives 0x6D. The existing table that compares c.key with c.virtualKey suits this well. One thing still has to be checked: ControlCharacter should give 0 for 0x6A to 0x6F, so that these keys do not type a second character beside their text.

@@ -6,6 +6,20 @@
 
 #include "platform/WinUser.h"
 
+namespace {
+
+// Virtual keys of the numeric keypad, with their classic values. The digits run in order from
+// VK_NUMPAD0 to 0x69, and the operators follow them without a gap.
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SEPARATOR = 0x6C;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+}  // namespace
+
 unsigned SdlKeyMap::VirtualKey(SDL_Keycode key) {
     // SDL's letter and digit keycodes each run in consecutive order, so one subtraction maps a
     // whole range: SDLK_c gives 'A' + 2, 'C'.
@@ -13,9 +27,10 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + unsigned(key - SDLK_0);
     // F13 and higher fall through to the default and give 0.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + unsigned(key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + unsigned(key - SDLK_KP_1);  // VK_NUMPAD1...
+    // SDL numbers keypad 0 after keypad 9, so the range starts at 1 and 0 has its own case.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + unsigned(key - SDLK_KP_1);
     switch (key) {
-        case SDLK_KP_0: return 0x60;  // VK_NUMPAD0
+        case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
         case SDLK_RETURN:
@@ -42,7 +57,9 @@
         case SDLK_DELETE: return VK_DELETE;
         // The punctuation keys of a US layout.
         case SDLK_SEMICOLON: return 0xBA;
-        case SDLK_EQUALS: return 0xBB;
+        case SDLK_EQUALS:
+        // The classic keypad codes have none for '=', so the keypad's key shares the main one's.
+        case SDLK_KP_EQUALS: return 0xBB;
         case SDLK_COMMA: return 0xBC;
         case SDLK_MINUS: return 0xBD;
         case SDLK_PERIOD: return 0xBE;
@@ -52,6 +69,15 @@
         case SDLK_BACKSLASH: return 0xDC;
         case SDLK_RIGHTBRACKET: return 0xDD;
         case SDLK_QUOTE: return 0xDE;
+        // The keypad's operators have codes of their own, apart from the punctuation keys above.
+        // SDL orders them differently from the virtual keys, so each one needs its own case.
+        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+        case SDLK_KP_PLUS: return VK_ADD;
+        // Only some keypads have a comma key; it is the classic separator.
+        case SDLK_KP_COMMA: return VK_SEPARATOR;
+        case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_PERIOD: return VK_DECIMAL;
+        case SDLK_KP_DIVIDE: return VK_DIVIDE;
         default: return 0;
     }
 }
